Several chart file tests cannot tell a correct result from a fallback. The reader turns anything that is not a number into 0 and an unrecognised kind into bar, so a non-finite value saved as null still passes, as would a reader that ignores case in kind names. A failed read in the new-chart or non-finite test also crashes instead of being reported. These tests should fail when the behaviour they name breaks, and all four chart kinds should be shown to survive saving. Chart reading and writing themselves must not change.

The chart file code is lenient by design. The reader never fails, a value that is not a number becomes 0, and a kind it does not recognise becomes `ChartKind::Bar`. The writer has fallbacks of its own: a non-finite value is meant to be written as 0, and a kind outside the table is written as "bar". Whenever a test expects exactly the fallback, it has to be built so that the fallback cannot appear for the wrong reason. Several of the present checks are not built that way.

The clearest case is the test for non-finite values. It writes the chart, checks the kind in the JSON, turns the object into text and back, reads a chart from it, and compares the series with {0, 3, 0, 0}. The values are never inspected in the JSON itself. Qt's JSON text has no form for NaN or infinity and emits null for them, and the reader takes null for 0. The writer could therefore lose its finiteness check completely and this test would still pass.

Take the negative infinity at the end of that series. If the writer put it into the object unchanged, the text would hold null, the reader would return 0, and the last element would match. With a check on the JSON, the same fault shows twice: before the text form the value is not equal to 0, and after the text form the element is null, which `isDouble()` rejects. With the writer behaving as `chartToJson` is documented, both checks see 0 in that position and pass.

I want a small helper that returns the values of the first series as they stand in the JSON, and that expects each of them to be a number. It must not simply call `toDouble()` and compare, because `toDouble()` on null also gives 0, and that would bring the same blind spot into the test code. Comparing two `QJsonArray` objects is the other obvious choice. I prefer plain doubles, because then nothing depends on how Qt stores whole numbers internally, and a failure message can name the index of the bad element.

The same helper suits the case with fewer values than categories. There the written array is only checked for its size, which is 2. An array of [0, 0] or [null, null] has that size as well, so a writer that lost the numbers would go unnoticed. Comparing the written values with {1, 2} still pins the length, because vectors of different sizes are not equal, and it pins the contents too.

The kind cases have a similar problem. The case for a capitalised kind feeds "Bar" and expects bar. An exact match rejects "Bar" and falls back to bar, while a match that ignores case accepts it and also gives bar, so the input cannot separate the two. "Pie" can: an exact reader gives `ChartKind::Bar`, and a reader that ignores case gives `ChartKind::Pie`. I keep the existing case and put the sharper one next to it. I have not confirmed the comparison inside `chartKindFromString`, but the existing case name says that a capitalised kind is bar, so the match is probably exact.

A numeric kind deserves the same treatment. The enum gives `Pie` the number 3, but files contain names, so a kind of 3 should read as bar. Choosing the number of a kind other than bar matters here for the same reason: a 0 would give bar even if the reader mistakenly cast the number to `ChartKind`.

The case for values that are no number uses "x" and null. Neither shows whether the reader tries to parse strings, since parsing "x" as a number fails and would typically give 0 as well. With the string "7" in the array, a reader that parses strings gives 7, while one that only accepts JSON numbers gives 0. The input then becomes "x", "7", null and 2, and the expected values become {0, 0, 0, 2}. The reader most likely relies on `QJsonValue::toDouble()`, which does not convert strings, so this should hold today.

Next to these I want one test that takes each of the four kinds through writing, the text form and reading. The present reading cases only show that the name "pie" is understood, which says nothing about the writer. If a kind's written name and its read name ever drift apart, the chart silently turns into a bar chart. Comparing the kind after the round trip catches that for line, area and pie, and it also catches two kinds that share a name. I do not spell out the names in this test, because the round trip is what it is about.

Two tests also dereference the result of `chartFromJson` without looking at it. The new-chart test does so inside the comparison, and the non-finite test calls `back->series()` directly. The reader promises never to fail, but if it broke that promise, a null pointer would end the whole test program rather than mark one test as failed. `ASSERT_TRUE` on the pointer, which the table-driven reading test already uses, is enough.

The new-chart test has a subtler weakness as well. It compares the JSON written from the chart it read with the original JSON. Since the writer turns an unknown kind into "bar", a chart read with a nonsense kind would still produce matching JSON. Checking the kind of the chart directly closes that, and the JSON comparison stays because it covers the other keys.

The text round trip is needed by both the non-finite test and the kind test, so it is worth a helper of its own. Everything here stays inside the tests. The fallbacks in the reader and the writer are intended, and making either of them stricter would change what existing project files load as. No expectation is weakened: the size check gives way to a comparison that implies it, and the remaining expectations are kept or extended.

@@ -29,6 +29,27 @@
     return json;
 }
 
+// The object as a saved file gives it back; in text a number that is not finite is null.
+QJsonObject throughText(const QJsonObject& json)
+{
+    return QJsonDocument::fromJson(QJsonDocument(json).toJson()).object();
+}
+
+// The first series' values as they stand in the JSON. The reader takes whatever is no number
+// for 0, so a value that was written wrongly shows only here.
+std::vector<double> valuesInJson(const QJsonObject& json)
+{
+    const QJsonArray array =
+        json[QLatin1String("series")][0][QLatin1String("values")].toArray();
+    std::vector<double> values;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue value = array.at(i);
+        EXPECT_TRUE(value.isDouble()) << "value " << i << " is no number";
+        values.push_back(value.toDouble());
+    }
+    return values;
+}
+
 TEST(ChartFileTest, EveryFieldMatchesTheFixture)
 {
     Chart chart(fixtureId(1), QStringLiteral("Deaths per act"));
@@ -48,7 +69,11 @@
     const QJsonObject json = written(chart);
     EXPECT_EQ(json, parseObject(R"({"title": "Empty", "kind": "bar", "categories": [],
         "series": [], "valueAxisTitle": "", "categoryAxisTitle": ""})"));
-    EXPECT_EQ(written(*chartFromJson(fixtureId(1), json)), json);
+    const auto back = chartFromJson(fixtureId(1), json);
+    ASSERT_TRUE(back);
+    // Checked on the chart itself: the writer turns a kind it does not know into "bar".
+    EXPECT_EQ(back->kind(), ChartKind::Bar);
+    EXPECT_EQ(written(*back), json);
 }
 
 TEST(ChartFileTest, NonFiniteValuesAndUnknownKindsAreWrittenSafely)
@@ -61,11 +86,29 @@
                        -std::numeric_limits<double>::infinity()}}});
     const QJsonObject json = written(chart);
     EXPECT_EQ(json.value(QLatin1String("kind")), "bar");
+    const std::vector<double> expected = {0, 3, 0, 0};
+    EXPECT_EQ(valuesInJson(json), expected);
     // Through the text form, as a saved file would be.
-    const auto back = chartFromJson(
-        fixtureId(1), QJsonDocument::fromJson(QJsonDocument(json).toJson()).object());
-    EXPECT_EQ(back->series(), (std::vector<ChartSeries>{{QStringLiteral("s"), {0, 3, 0, 0}}}));
+    const QJsonObject saved = throughText(json);
+    EXPECT_EQ(valuesInJson(saved), expected);
+    const auto back = chartFromJson(fixtureId(1), saved);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->series(), (std::vector<ChartSeries>{{QStringLiteral("s"), expected}}));
     EXPECT_EQ(back->kind(), ChartKind::Bar);
+}
+
+// A kind whose written name the reader does not know would come back as bar.
+TEST(ChartFileTest, EveryKindSurvivesSaving)
+{
+    for (const ChartKind kind :
+         {ChartKind::Bar, ChartKind::Line, ChartKind::Area, ChartKind::Pie}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Chart chart(fixtureId(1), {});
+        chart.setKind(kind);
+        const auto back = chartFromJson(fixtureId(1), throughText(written(chart)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->kind(), kind);
+    }
 }
 
 TEST(ChartFileTest, Reading)
@@ -79,14 +122,19 @@
     const std::vector<Case> cases = {
         {"capitalised kind is bar", R"({"kind": "Bar"})",
          [](const Chart& c) { EXPECT_EQ(c.kind(), ChartKind::Bar); }},
+        {"capitalised kind other than bar is bar", R"({"kind": "Pie"})",
+         [](const Chart& c) { EXPECT_EQ(c.kind(), ChartKind::Bar); }},
+        {"number of a kind is bar", R"({"kind": 3})",
+         [](const Chart& c) { EXPECT_EQ(c.kind(), ChartKind::Bar); }},
         {"missing kind is bar", R"({})",
          [](const Chart& c) { EXPECT_EQ(c.kind(), ChartKind::Bar); }},
         {"pie", R"({"kind": "pie"})",
          [](const Chart& c) { EXPECT_EQ(c.kind(), ChartKind::Pie); }},
         {"values that are no number read as 0",
-         R"({"series": [{"name": "s", "values": ["x", null, 2]}]})",
+         R"({"series": [{"name": "s", "values": ["x", "7", null, 2]}]})",
          [](const Chart& c) {
-             EXPECT_EQ(c.series(), (std::vector<ChartSeries>{{QStringLiteral("s"), {0, 0, 2}}}));
+             EXPECT_EQ(c.series(),
+                       (std::vector<ChartSeries>{{QStringLiteral("s"), {0, 0, 0, 2}}}));
          }},
         {"categories that are no string are empty labels", R"({"categories": ["A", 5]})",
          [](const Chart& c) {
@@ -99,10 +147,7 @@
          [](const Chart& c) {
              EXPECT_EQ(c.categories().size(), 3u);
              EXPECT_EQ(c.series().at(0).values, (std::vector<double>{1, 2}));
-             EXPECT_EQ(written(c)[QLatin1String("series")][0][QLatin1String("values")]
-                           .toArray()
-                           .size(),
-                       2);
+             EXPECT_EQ(valuesInJson(written(c)), (std::vector<double>{1, 2}));
          }},
     };
     for (const auto& c : cases) {
